The console can load a module into a manager but cannot unload one. The answer lists the loaded modules, yet no request takes one away, so whoever tries out a module has to leave the console to get rid of it.

Add a `mgr-unload` request with a required `module`. It should accept the path shown under `loaded`, or just the file name when only one loaded module has it; a file name shared by several should be refused with their paths. The answer should describe the manager afterwards and list the factory types that went under `removed`. Log the unload like the other changes.

`handles()` accepts four operations: `mgr-show`, `mgr-load`, `mgr-create` and `mgr-delete`. A component can be created and deleted again, but a module can only be loaded. If `run()` is called with `mgr-unload` today, none of its branches takes the operation, so it falls through to the final `describe()`. The caller gets an ordinary description with the module still in it and no sign that nothing was done.

The peer library already has the missing half. `peer::unloadModule` takes the manager and a file, and its refusals are thrown as `peer::Failure`, just like those of `loadModule`. So I need no new remote call, only a branch that prepares the argument, makes the call and reports the result. `ManagerActions::changes()` in the header counts everything except `mgr-show` as a change, so the new operation is classified correctly without touching the header.

The argument needs some care. The peer library documents the name of a loaded module as its file path, and that of a loadable module as its file name. Somebody who loaded `Filter.so` by its file name therefore finds it under `loaded` as something like `/opt/rtc/Filter.so`. Repeating the name used for the load is the natural thing to do, and the manager probably expects the path. I want both forms to work, so I look the name up in `loadedModules` before calling `unloadModule`.

An exact match on the listed name always wins, even if other loaded modules share the file name. Otherwise I compare the text with the part after the last `/` of each listed name. One match gives the path to use. With several matches I throw a `peer::Failure` that names the paths, because picking the first one would unload a module the user may not have meant. With no match I pass the text on unchanged, so that the refusal comes from the peer library in its own words instead of a second wording made up here.

The other question is what the answer should say. The fresh description shows the factories that remain, but the user wants to know what the unload took away. The load branch has a related limit: its log line names every factory the manager now has, not just the new ones. For an unload, such a list would not mention the module's types at all. I therefore read the factory types before and after the call and report those that are missing afterwards, under `removed`.

Reading the types first also puts that failure in a good place: if the manager does not answer, the exception leaves `run()` before anything has been unloaded. If the second read fails, the module is already gone and the caller sees an error anyway. The load branch has the same property today, since it reads the profiles after `loadModule`. Hiding that failure would mean answering with an incomplete `removed`, so I let it through. The two reads are also no snapshot: a factory that another client removes between them would be counted too, which I accept for a report of this kind.

The load branch collects `implementation_id` values in a nested loop and joins them as it goes. The unload needs the same types as a list, twice, so I move the collecting into `factoryTypes` and the joining into `joined`. The load log must keep its exact text. `joined` puts a comma in only when the text so far is not empty, and gives `none` when the result is empty, which are the two tests the present loop and log line make. Even an empty `implementation_id` therefore reads as it does now.

At present `mgr-create` builds its own description, adds `path` and returns early, while the other operations share the last line. A second operation with a key of its own would repeat that pattern. Instead I keep an `extra` object that starts out empty, let a branch put its key in it, and merge it into the description at the end. It must be created as an object, because `update()` on the answer rejects a null value. Creation still logs first and describes afterwards, and its answer still carries `path`, so its callers get what they get today.

Take a manager with `/opt/rtc/Filter.so` and `/opt/rtc/Gain.so` loaded and the factory types `Filter` and `Gain`. A request with `module` set to `Filter.so` is not handled today, and `run()` itself would only describe the manager. With the new branch the name resolves to `/opt/rtc/Filter.so`. If the manager accepts the unload and drops the `Filter` factory, the answer has `removed` as `["Filter"]`, and the log ends with `factories gone Filter, now Gain`.

Now suppose `/a/Filter.so` and `/b/Filter.so` are both loaded. The request `Filter.so` then fails with a message that names both paths and asks for the full path, and `unloadModule` is not called. The request `/b/Filter.so` matches exactly and goes through. A missing or empty `module` fails in `field()` with `the request has no module`, as it does for a load. A module that offers no factory gives an empty array under `removed`, so the key is present after every successful unload.

I considered refusing the unload while components of the module still exist. The branch cannot know which types belong to a module until the factories have gone, and guessing from file names would refuse legitimate requests. Whether a module in use may be unloaded is the manager's decision, and its refusal reaches the caller as a `peer::Failure`. A slave needs nothing special either, because its IOR goes through `resolveManager` like any other name and `who` already gives it a readable name in the log.

A test should pin down the lookup first: the full path, a unique file name, an ambiguous file name that leaves both modules loaded, and an unknown name that ends in the peer library's refusal. It should then check that `removed` holds the types that disappeared and that the module is no longer under `loaded`. For the parts I restructure, it is worth checking that `mgr-create` still returns `path` together with the description, that `mgr-load` and `mgr-show` answer without `removed`, and that the load log line reads the same with no factories, one and several.

@@ -2,11 +2,15 @@
  * Turns a JSON request about a manager into calls on the peer library and answers with a fresh
  * JSON description of that manager. run() resolves the manager first, then carries out the
  * operation, logs it and describes the manager afterwards, so the answer to a change already shows
- * its effect. Failures of the requested operation leave run() as exceptions.
+ * its effect. A creation adds the new component's path to that description, an unload the factory
+ * types that went. Failures of the requested operation leave run() as exceptions.
  */
 #include "manager_actions.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <peer/failure.h>
 #include <peer/manager.h>
@@ -75,6 +79,38 @@
   return out;
 }
 
+// The implementation_id of each factory, in the order the manager gives them; a factory without
+// one is passed over.
+std::vector<std::string> factoryTypes(const peer::ManagerRef& m) {
+  std::vector<std::string> types;
+  for (const auto& properties : peer::factoryProfiles(m))
+    for (const auto& p : properties)
+      if (p.first == "implementation_id") types.push_back(p.second);
+  return types;
+}
+
+// "a, b, c" for a message, "none" when there is nothing to name.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+  return out.empty() ? "none" : out;
+}
+
+// The path of the loaded module meant by the text: a path of the loaded list, or the file name of
+// one module there. A text that fits no loaded module comes back as it is, so that the refusal is
+// the peer library's.
+std::string loadedPath(const peer::ManagerRef& m, const std::string& module) {
+  std::vector<std::string> paths;
+  for (const peer::ModuleEntry& e : peer::loadedModules(m)) {
+    if (e.name == module) return module;
+    if (e.name.substr(e.name.rfind('/') + 1) == module) paths.push_back(e.name);
+  }
+  if (paths.size() > 1)
+    throw peer::Failure("the module '" + module + "' is loaded from " + joined(paths) +
+                        ": give the full path");
+  return paths.empty() ? module : paths.front();
+}
+
 void log(const std::string& line) { std::cerr << "console: " << line << std::endl; }
 
 }  // namespace
@@ -83,7 +119,8 @@
     : orb_(CORBA::ORB::_duplicate(orb)), watch_(watch) {}
 
 bool ManagerActions::handles(const std::string& op) {
-  return op == "mgr-show" || op == "mgr-load" || op == "mgr-create" || op == "mgr-delete";
+  return op == "mgr-show" || op == "mgr-load" || op == "mgr-unload" || op == "mgr-create" ||
+         op == "mgr-delete";
 }
 
 nlohmann::json ManagerActions::run(const std::string& op, const nlohmann::json& request) {
@@ -92,18 +129,28 @@
   // A slave's label is its IOR: the log names it by its instance name.
   const std::string who =
       text.compare(0, 4, "IOR:") == 0 ? "slave manager " + peer::managerName(m) : text;
+  // The keys an operation adds to the description it is answered with.
+  nlohmann::json extra = nlohmann::json::object();
   if (op == "mgr-load") {
     const std::string module = field(request, "module", true);
     const std::string init = field(request, "init", false);
     peer::loadModule(m, module, init);
-    std::string types;
-    // The profiles are read again after the load, so the log line names every factory the manager
-    // now has, not just those the module added.
-    for (const auto& properties : peer::factoryProfiles(m))
-      for (const auto& p : properties)
-        if (p.first == "implementation_id") types += (types.empty() ? "" : ", ") + p.second;
+    // The types are read after the load, so the log line names every factory the manager now has,
+    // not just those the module added.
     log("load " + module + (init.empty() ? "" : " (init " + init + ")") + " into " + who +
-        ": factories now " + (types.empty() ? "none" : types));
+        ": factories now " + joined(factoryTypes(m)));
+  } else if (op == "mgr-unload") {
+    const std::string path = loadedPath(m, field(request, "module", true));
+    // Which factories a module brought shows only by comparing the types before and after.
+    const std::vector<std::string> before = factoryTypes(m);
+    peer::unloadModule(m, path);
+    const std::vector<std::string> after = factoryTypes(m);
+    std::vector<std::string> removed;
+    for (const std::string& type : before)
+      if (std::find(after.begin(), after.end(), type) == after.end()) removed.push_back(type);
+    extra["removed"] = removed;
+    log("unload " + path + " from " + who + ": factories gone " + joined(removed) + ", now " +
+        joined(after));
   } else if (op == "mgr-create") {
     std::string spec = field(request, "type", true);
     const std::string args = field(request, "args", false);
@@ -115,18 +162,17 @@
     if (!args.empty()) spec += "?" + args;
     const std::string path = peer::createComponent(m, spec);
     log("create " + spec + " by " + who + ": " + path);
-    // Creation answers by itself because it adds the new component's path to the description.
-    nlohmann::json out = describe(orb_.in(), m, true);
-    out["path"] = path;
-    return out;
+    extra["path"] = path;
   } else if (op == "mgr-delete") {
     const std::string instance = field(request, "instance", true);
     peer::deleteComponent(m, instance);
     log("delete " + instance + " by " + who + ": the component is gone");
   }
-  // Reached after a load or a delete, and directly for an operation that none of the branches
-  // took, such as mgr-show.
-  return describe(orb_.in(), m, true);
+  // Reached after every change, and directly for an operation that none of the branches took, such
+  // as mgr-show.
+  nlohmann::json answer = describe(orb_.in(), m, true);
+  answer.update(extra);
+  return answer;
 }
 
 }  // namespace console
